The Shop Sheet's output and warning code repeats itself. Printing writes out its whole print job twice, once for the nested quad's sheet and once for the single-band sheet, and saving a PDF makes the same choice of pages again. Copying repeats the clipboard write for each kind of sheet. The warnings for a refused sweep and a refused tuned design are also assembled separately. A change to one copy can easily miss its twin. Please remove this repetition, and keep the printed pages, PDFs, clipboard text and warnings exactly as they are today.

The window holds up to two sheets: m_sheet for a single band and m_nested for a quad of several bands. Where both are set, the nested one wins. That rule is simple, but copyToClipboard, savePdf and print each state it separately. The first and the last do so by duplicating whole branches, and this duplication is what I want to remove.

print is the clearest case. Its nested branch copies *m_nested, calls m_print->print with a title, a document name, a drawing lambda and a save callback, and then returns. The branch below it does the same with *m_sheet. The two calls differ only in which PDF function the drawing lambda calls. The title "Print Shop Sheet", the name "Tarvelin shop sheet" and the callback that runs savePdf are written twice, so a new title could easily reach one kind of sheet and miss the other.

savePdf already chooses between nestedSheetPdf and shopSheetPdf in a conditional expression, and that choice is exactly the one print makes by branching. The functions take the same paper and date, and nestedSheetPdf also takes an empty second argument. I therefore put the choice in a file-local function, heldSheetPdf, which takes both optionals and the paper layout. savePdf passes it the members and localPaperLayout(), and print passes it its captured copies and the paper the print dialog supplies.

The copies in print matter, and I have to keep them. The present comment says that the pages are drawn from the sheet as it was when Print was pressed, even if the window recalculates while the dialog is open. If the shared function were a lambda reading m_nested and m_sheet through this, a recalculation could change what is printed. So the drawing lambda captures both optionals by value, and heldSheetPdf sees only what it is given. When a nested sheet is held, this may also copy a single-band sheet that is not drawn. That is a small cost for one press of a button, and it avoids a second capture path.

A private member function would be the other obvious home for the choice, but it would need a declaration in the class header. It would also read the live members, which is wrong for printing. A function in the anonymous namespace needs no declaration elsewhere, and its parameters make it plain which sheets are drawn. A template over the sheet type would not help either, because the two PDF functions have different names and argument lists.

heldSheetPdf dereferences the single-band sheet when there is no nested one, so one of the two must exist. savePdf already returns false when both are missing, and that guard stays in front of the call. print gets the same test, !m_sheet && !m_nested, at its top. Since the lambda captures the optionals after that test, the requirement also holds when the lambda runs later. I state the requirement in the function's comment instead of adding another check inside it.

The date needs a little care. Today print evaluates QDateTime::currentDateTime() inside the lambda, so the pages carry the time at which they are drawn, not the time at which Print was pressed. heldSheetPdf reads the clock in its own body, so this stays true for printing. For savePdf the clock is still read while the contents for saveWholeFile are being prepared. The save callback in print keeps calling savePdf(path), which reads the current members as it does now, and I leave that alone.

copyToClipboard has the same shape on a smaller scale: a nested branch with its own clipboard lookup and null check, then a second lookup and check for the single-band sheet. I reduce it to one guard, one lookup and one setText call that chooses the text. I choose between the two finished qText results, not between the documents, because I would have to check that nestedSheetDocument and shopSheetDocument return the same type. The strings are certainly interchangeable, since both already go to setText.

The warnings are the other repetition. The refuse lambda in measuredFromSweep and the refusal path in openTunedDesign each create a MessageBoxRequest, set buttons::kWarning and kApplicationTitle, and pass it to m_messages.MessageBox. Only the prompt differs. A file-local warnOfRefusal takes the message service and the prompt and does the rest. The refuse lambda itself stays, because it adds the opening sentence about the measured resonance and returns false, which lets its callers write return refuse(...).

In openTunedDesign the choice between two prompts also stays where it is, because only that method knows whether the file gave any text. Suppose the path is quad.json and the reader's refusal is "bad format". The present lines show "The tuned design could not be opened from quad.json: bad format", and the new lines pass that same string to warnOfRefusal. If file.text is empty, the prompt is still "The tuned design was not opened. " followed by file.refusal. Both cases still return false after one warning.

Take the sheets as a second example. With both m_nested and m_sheet set, print today enters the first branch and draws with nestedSheetPdf. Afterwards the captured nested optional has a value, so heldSheetPdf calls nestedSheetPdf with the same arguments. With only m_sheet set, both versions end in shopSheetPdf. With neither set, today's print falls through to the !m_sheet test and returns without opening a dialog, and the combined guard does the same. The clipboard follows the same three cases, and it is left untouched when there is no sheet.

No caller has to change, since the public methods keep their signatures and results. The tests of the window already call copyToClipboard and check that openTunedDesign accepts a good file and refuses one that is not a design. What a test should pin down is that a nested sheet takes precedence in the clipboard text and in the printed pages, and that a recalculation after Print is pressed leaves the drawn pages alone. The exact prompt and the single warning for each kind of refusal are worth asserting too.

@@ -67,6 +67,25 @@
     return design::designMHzOf(frequencyText.toStdString());
 }
 
+// One warning under the program's title, saying what was refused and why.
+void warnOfRefusal(MessageBoxService &messages, const std::string &prompt)
+{
+    MessageBoxRequest request;
+    request.prompt = prompt;
+    request.buttons = buttons::kWarning;
+    request.title = kApplicationTitle;
+    messages.MessageBox(request);
+}
+
+// The pages of the sheet held, dated as they are drawn: the nested quad's where there is one, or else the
+// single-band sheet's. One of the two must be there.
+QByteArray heldSheetPdf(const std::optional<shop::NestedSheet> &nested, const std::optional<shop::ShopSheet> &sheet,
+                        const QPageLayout &paper)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return nested ? nestedSheetPdf(*nested, {}, paper, now) : shopSheetPdf(*sheet, paper, now);
+}
+
 } // namespace
 
 void ShopSheetWindow::chooseAndOpenTunedDesign()
@@ -90,11 +109,7 @@
     // Each refusal shows one warning whose prompt starts with the same sentence, then returns
     // false so callers can write return refuse(...).
     const auto refuse = [this](const std::string &why) {
-        MessageBoxRequest request;
-        request.prompt = "The measured resonance was not taken from the sweep. " + why;
-        request.buttons = buttons::kWarning;
-        request.title = kApplicationTitle;
-        m_messages.MessageBox(request);
+        warnOfRefusal(m_messages, "The measured resonance was not taken from the sweep. " + why);
         return false;
     };
     const QString name = QFileInfo(path).fileName();
@@ -159,16 +174,12 @@
         read = tune::readTunedDesign(*file.text);
     }
     if (const auto *refusal = std::get_if<std::string>(&read)) {
-        MessageBoxRequest request;
         // There are two prompts. A file that was read but refused names its path and the reason;
         // an unreadable file gives readSmallFile's own refusal.
-        request.prompt = file.text ? QStringLiteral("The tuned design could not be opened from %1: %2")
-                                         .arg(path, QString::fromStdString(*refusal))
-                                         .toStdString()
-                                   : "The tuned design was not opened. " + file.refusal;
-        request.buttons = buttons::kWarning;
-        request.title = kApplicationTitle;
-        m_messages.MessageBox(request);
+        warnOfRefusal(m_messages, file.text ? QStringLiteral("The tuned design could not be opened from %1: %2")
+                                                  .arg(path, QString::fromStdString(*refusal))
+                                                  .toStdString()
+                                            : "The tuned design was not opened. " + file.refusal);
         return false;
     }
     const tune::TunedDesign &design = std::get<tune::TunedDesign>(read);
@@ -182,15 +193,11 @@
     // m_nested is set only while the Nested quad tab is shown, because showNested(false) resets
     // it, so it takes precedence over the single-band sheet. The clipboard pointer is checked
     // because it can be null.
-    if (m_nested) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(qText(format::documentTabSeparated(document::nestedSheetDocument(*m_nested))));
-        return;
-    }
-    if (!m_sheet)
+    if (!m_sheet && !m_nested)
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(qText(format::documentTabSeparated(shop::shopSheetDocument(*m_sheet))));
+        clipboard->setText(m_nested ? qText(format::documentTabSeparated(document::nestedSheetDocument(*m_nested)))
+                                    : qText(format::documentTabSeparated(shop::shopSheetDocument(*m_sheet))));
 }
 
 bool ShopSheetWindow::saveCsv(const QString &path)
@@ -219,9 +226,7 @@
 {
     if (!m_sheet && !m_nested)
         return false;
-    return saved(saveWholeFile(m_messages, path,
-                               m_nested ? nestedSheetPdf(*m_nested, {}, localPaperLayout(), QDateTime::currentDateTime())
-                                        : shopSheetPdf(*m_sheet, localPaperLayout(), QDateTime::currentDateTime()),
+    return saved(saveWholeFile(m_messages, path, heldSheetPdf(m_nested, m_sheet, localPaperLayout()),
                                QStringLiteral("PDF"), QStringLiteral("cannot draw the pages")),
                  QStringLiteral("PDF"), path);
 }
@@ -258,25 +263,16 @@
 
 void ShopSheetWindow::print()
 {
-    if (m_nested) {
-        // The printout lambda captures a copy of the sheet, so the pages are drawn from the sheet
-        // as it was when Print was pressed, even if the window recalculates while the print dialog
-        // is open.
-        const shop::NestedSheet sheet = *m_nested;
-        m_print->print(*this, {QStringLiteral("Print Shop Sheet"), "Tarvelin shop sheet",
-                               [sheet](const QPageLayout &paper) {
-                                   return nestedSheetPdf(sheet, {}, paper, QDateTime::currentDateTime());
-                               },
-                               [this](const QString &path, const QByteArray &) { (void)savePdf(path); }});
+    if (!m_sheet && !m_nested)
         return;
-    }
-    if (!m_sheet)
-        return;
-    const shop::ShopSheet sheet = *m_sheet;
-    m_print->print(
-        *this, {QStringLiteral("Print Shop Sheet"), "Tarvelin shop sheet",
-                [sheet](const QPageLayout &paper) { return shopSheetPdf(sheet, paper, QDateTime::currentDateTime()); },
-                [this](const QString &path, const QByteArray &) { (void)savePdf(path); }});
+    // The printout lambda captures copies of what is held, so the pages are drawn from the sheet
+    // as it was when Print was pressed, even if the window recalculates while the print dialog
+    // is open.
+    m_print->print(*this, {QStringLiteral("Print Shop Sheet"), "Tarvelin shop sheet",
+                           [nested = m_nested, sheet = m_sheet](const QPageLayout &paper) {
+                               return heldSheetPdf(nested, sheet, paper);
+                           },
+                           [this](const QString &path, const QByteArray &) { (void)savePdf(path); }});
 }
 
 } // namespace tarvelin
